When a pattern does not compile, the error names only ICU's status, for example a mismatched parenthesis. Whoever supplied a long pattern has to hunt for the faulty spot, although ICU reports where it stopped. Likewise, a search that hits its time or stack limit fails without saying which setting applied. Make the error's localized failure reason give the line, offset and nearby pattern text for an invalid pattern when ICU provides a position, and the configured limit for a search that exceeded it. Domains, codes and localized descriptions must stay as they are.

The compile path already asks ICU for the information that is missing. It declares a zero-initialised UParseError, passes its address to uregex_open, and then builds the error from the status and the words "Invalid pattern" alone. The structure has fields for a line, an offset and two short stretches of text around the fault, and all of them are dropped when the function returns null. The caller learns what kind of mistake the pattern contains, but not where it is.

The search path has a milder form of the same gap. After the find, any failing status becomes "Search failed" plus the ICU status name. For U_REGEX_TIME_OUT or U_REGEX_STACK_OVERFLOW the next question is which limit was in force, because Options lets each expression choose its own. That value is at hand in impl_->options, since the same function has just passed it to uregex_setTimeLimit and uregex_setStackLimit.

I put the new text in the user-info under kLocalizedFailureReasonKey, which Error already defines and exposes through localizedFailureReason(). The obvious alternative is to extend the description string, but that would alter a text that callers or tests may compare. The cost is that Error::description(), which is meant for logs, is documented to show the localized description and not the reason, so a caller that wants the position has to read localizedFailureReason(). I accept that, because the existing text then stays exactly the same.

For that, icuError takes an optional third argument. When the reason is empty it still goes through Error::withDescription, so the call sites that have nothing to add produce the same user-info as today. When there is a reason, it builds a dictionary with both keys. Error equality includes the user-info, so an error that carries a reason no longer equals one built from the description alone. I consider that a fair consequence of carrying more information.

Take the pattern "ab(c". Today the error's description is "Invalid pattern: U_REGEX_MISMATCHED_PAREN" and the failure reason is an empty string. ICU probably reports the fault at the end of this pattern. If it fills in line 1, offset 4, a preceding context of "ab(c" and an empty following context, the reason becomes: Pattern fails at line 1, offset 4, after "ab(c". The description does not change. Each context is mentioned only when it holds text, so the message never ends in an empty pair of quotes.

For the search, take an expression with the default options whose find ends in U_REGEX_TIME_OUT. Today the caller gets "Search failed: U_REGEX_TIME_OUT" and no reason. With the change the description is the same, and the reason reads "Search passed its time limit of 1000 match-engine steps". I write steps and not milliseconds because the header defines the unit as match-engine steps that are only roughly milliseconds. A stack overflow under the default options names 1048576 bytes in the same way.

Not every compile failure has a position. ICU counts lines from 1 and uses a negative offset when it has none to give. An empty pattern is probably rejected before the parser runs, which would leave the zero-initialised structure untouched. So I produce a reason only when the line is at least 1 and the offset is not negative. Otherwise the error stays as it is today, which is better than pointing at a "line 0" that does not exist.

The context arrays need some care because they are UTF-16 fragments of at most U_PARSE_CONTEXT_LEN units. A fragment can start or stop in the middle of a surrogate pair, and a strict conversion to UTF-8 would then fail and lose the whole text. I use u_strToUTF8WithSub with U+FFFD, so that only the broken half is replaced. I also count the units up to the array's size and do not rely on a terminating zero. A UTF-16 unit needs at most 3 bytes in UTF-8, so a buffer of three times the context length is always large enough, and I build the string from the reported length, so a missing terminator does no harm.

The limit reason has its own boundary. The header says that a time limit of 0 means no limit, and ICU treats a stack limit of 0 the same way. If a search still ended in a stack overflow with that setting, for instance because memory ran out, a sentence about a limit of 0 bytes would mislead. Both branches therefore require a positive limit, and any other status gives an empty reason.

Callers should need no change. The numeric check in the measurement store passes an error slot to compile, and the audience filter evaluation passes one to search, while the connector utilities pass none. They all branch on a null pointer or a bool, and those results are unaffected. The reason strings are built only inside the failure branches, and only when the caller supplied an error slot, so a successful compile or search does no extra work.

A test should compile a pattern with an unclosed parenthesis and check that the description is unchanged and that the failure reason contains "line 1" and the text before the fault. A pattern with a line break ahead of the mistake is worth adding, though the line number ICU gives there still has to be checked. For the search, a badly backtracking pattern with a small time limit should fail with a reason that contains that number. A plain mismatch should still leave the error slot untouched.

@@ -3,10 +3,12 @@
  * pass through the same UTF-16 conversion, since ICU's C interface takes UTF-16. The compiled form
  * and its options stay unchanged after compile, and each search runs on its own clone, which it
  * closes before returning. Failures come back as a null pointer or false, with the ICU status as
- * the error code.
+ * the error code. The error's failure reason adds what the status alone does not say: where in the
+ * pattern ICU stopped, or which limit a search passed.
  */
 #include "platform/foundation/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -16,9 +18,14 @@
 namespace tessera::foundation {
 namespace {
 
-Error icuError(UErrorCode status, const std::string& what) {
-  return Error::withDescription(kRegularExpressionErrorDomain, static_cast<int64_t>(status),
-                                what + ": " + u_errorName(status));
+// An empty reason leaves the error with its description only.
+Error icuError(UErrorCode status, const std::string& what, const std::string& reason = std::string()) {
+  const std::string description = what + ": " + u_errorName(status);
+  if (reason.empty()) {
+    return Error::withDescription(kRegularExpressionErrorDomain, static_cast<int64_t>(status), description);
+  }
+  return Error(kRegularExpressionErrorDomain, static_cast<int64_t>(status),
+               Value::dictionary({{kLocalizedDescriptionKey, description}, {kLocalizedFailureReasonKey, reason}}));
 }
 
 // UTF-8 to UTF-16 as ICU wants it; false for text that is not UTF-8.
@@ -33,6 +40,44 @@
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   return true;
+}
+
+// The piece of pattern ICU quotes beside a parse error, as UTF-8. ICU may cut a surrogate pair in
+// half there; the lone half becomes U+FFFD.
+std::string contextToUtf8(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  int32_t units = 0;
+  while (units < U_PARSE_CONTEXT_LEN && context[units] != 0) ++units;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  // One UTF-16 unit needs at most 3 bytes of UTF-8.
+  char utf8[U_PARSE_CONTEXT_LEN * 3];
+  u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &length, context, units, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(utf8, static_cast<size_t>(length));
+}
+
+// Where a pattern fails to parse; empty when ICU gives no position (lines count from 1).
+std::string parseErrorReason(const UParseError& parseError) {
+  if (parseError.line < 1 || parseError.offset < 0) return std::string();
+  std::string reason = "Pattern fails at line " + std::to_string(parseError.line) + ", offset " +
+                       std::to_string(parseError.offset);
+  const std::string before = contextToUtf8(parseError.preContext);
+  const std::string after = contextToUtf8(parseError.postContext);
+  if (!before.empty()) reason += ", after \"" + before + "\"";
+  if (!after.empty()) reason += ", before \"" + after + "\"";
+  return reason;
+}
+
+// The limit a failed search passed; empty for any other failure. A limit of 0 means none is set,
+// so there is nothing to name.
+std::string limitReason(UErrorCode status, const RegularExpression::Options& options) {
+  if (status == U_REGEX_TIME_OUT && options.timeLimit > 0) {
+    return "Search passed its time limit of " + std::to_string(options.timeLimit) + " match-engine steps";
+  }
+  if (status == U_REGEX_STACK_OVERFLOW && options.stackLimit > 0) {
+    return "Search passed its stack limit of " + std::to_string(options.stackLimit) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
       uregex_open(utf16.data(), static_cast<int32_t>(utf16.size()), flags, &parseError, &status);
   if (U_FAILURE(status) || !compiled) {
     if (compiled) uregex_close(compiled);
-    if (error) *error = icuError(status, "Invalid pattern");
+    if (error) *error = icuError(status, "Invalid pattern", parseErrorReason(parseError));
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -103,7 +148,7 @@
   // A plain mismatch also returns false but leaves *error untouched; exceeding the time or stack
   // limit ends here.
   if (U_FAILURE(status)) {
-    if (error) *error = icuError(status, "Search failed");
+    if (error) *error = icuError(status, "Search failed", limitReason(status, impl_->options));
     return false;
   }
   return found;
